The crash child can only crash on its main thread, which is also the thread that installs the crash handler. A crash on any other thread, which the real program can well have, therefore cannot be provoked. It should be possible to ask for the null-pointer write, the abort and the division by zero on a second thread, as "thread-segv", "thread-abort" and "thread-fpe". "thread-overflow" should stay a bad argument, because a stack overflow off the installing thread is not something the handler can be expected to catch. The existing arguments and exit codes must keep their meaning.

The child calls Init() and setReporter() in main and then compares argv[1] with a chain of names. Each crash happens right there in that chain, so the faulting thread is always the thread that installed the handler. That is the easiest situation for a crash handler, and it is the only one this program can produce.

The other situation matters because CrashHandler is meant to be set up on the GUI thread, while a fault can happen on any thread. Signal handlers belong to the process, and a fault such as SIGSEGV or SIGFPE is delivered to the thread that caused it. The dump callback then runs on a thread that never called Init(). Nothing suggests that this fails today, but as long as the child cannot do it, no test can show that it works.

The cause is structural: the crash code is written inline in main, mixed with the "missing-reporter" case, which is not a crash at all. To run the same crashes from two places, I move the four crash branches into a function, crash(), that takes the name. It returns an exit code only when the process survives: 2 for a name it does not know and 5 when the crash did not happen. Those are the values the end of the chain returns now, so main can hand the result straight back.

For the second thread I use QThread rather than std::thread. The program already builds against QtCore through QCoreApplication and QFile, so QThread brings no new library, whereas std::thread can need an extra threading flag at link time on some systems. A small struct derived from QThread overrides run(), stores what crash() returns, and needs no signals or slots, so it needs no Q_OBJECT either. I avoid QThread::create() because it requires a newer Qt 5 release, and I do not know the oldest one this has to build with.

A prefix on the existing names suits the command line better than a fourth argument. The child's usage is three arguments, and whatever starts it probably passes exactly those. With "thread-" in front of the name, the way of crashing and the thread are both visible in one word, and every current invocation stays as it is.

Stack overflow needs separate treatment. A handler can only run after an overflow if it has an alternate signal stack, and sigaltstack() applies to the calling thread alone. Init() runs on the main thread, so a second thread probably has no such stack, and the kernel would end the process before a handler could write anything. Offering "thread-overflow" would invite a test for something the handler does not promise. I refuse it with 2, before the thread starts, and a comment there gives the reason.

Two inputs show the difference. With "thread-segv", the present chain matches none of its names, reaches the last else and returns 2. With the new code, main recognises the seven-character prefix, passes "segv" to the thread, and the null write happens there while main is blocked in wait(). With plain "fpe", both versions evaluate g_seven / g_zero, 7 divided by 0, on the main thread. "thread-overflow" returns 2 in both versions, now on purpose.

The remaining edge cases come out without special code. "thread-" alone passes an empty name to crash(), which returns 2. "thread-missing-reporter" also returns 2, because that case stays in main, outside crash(). The result member starts at 5, so if the thread could not be started, the child would report that it did not crash instead of exiting with success. Reading the result after wait() is safe, since run() has finished by then. The "missing-reporter" branch keeps its own body and output; it only becomes the first test in main instead of the last name in the chain.

The usage comment at the top has to mention the three new names, since it is the only description of the arguments. The test that drives the child should then run each of them and require what it already requires of the main-thread crash: the process does not end with code 5 or 2, a dump file appears in the given folder, and the reporter is started with its path. It is also worth pinning that "thread-overflow" exits with 2. Those checks belong to the driving test and still have to be written there.

@@ -5,7 +5,8 @@
 // how: "segv" (write through a null pointer), "abort", "overflow" (endless
 // recursion), "fpe" (integer division by zero), or "missing-reporter"
 // (start the reporter, which is expected not to exist, wait for it and
-// print "started=<0|1> exit=<status>").
+// print "started=<0|1> exit=<status>"). "thread-segv", "thread-abort" and
+// "thread-fpe" make that crash in a second thread instead of the main one.
 // Exit codes other than by a signal: 2 bad arguments, 3 Init() refused,
 // 4 reporter refused, 5 did not crash.
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,35 @@
 }
 #pragma GCC diagnostic pop
 
+// Crashes the calling thread in the named way. Returns only when that
+// failed, with the exit code for it: 2 unknown name, 5 did not crash.
+int crash(const char* how)
+{
+    if (std::strcmp(how, "segv") == 0) {
+        volatile int* nowhere = nullptr;
+        *nowhere = 1;
+    } else if (std::strcmp(how, "abort") == 0) {
+        std::abort();
+    } else if (std::strcmp(how, "overflow") == 0) {
+        std::printf("%d\n", recurse(0));
+    } else if (std::strcmp(how, "fpe") == 0) {
+        std::printf("%d\n", g_seven / g_zero);
+    } else {
+        return 2;
+    }
+    return 5;
+}
+
+// Crashes in a thread that did not install the handler. The result counts
+// as "did not crash" until run() says otherwise.
+struct CrashThread : public QThread
+{
+    const char* how = nullptr;
+    int result = 5;
+
+    void run() override { result = crash(how); }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,16 +90,7 @@
         return 4;
 
     const char* how = argv[1];
-    if (std::strcmp(how, "segv") == 0) {
-        volatile int* nowhere = nullptr;
-        *nowhere = 1;
-    } else if (std::strcmp(how, "abort") == 0) {
-        std::abort();
-    } else if (std::strcmp(how, "overflow") == 0) {
-        std::printf("%d\n", recurse(0));
-    } else if (std::strcmp(how, "fpe") == 0) {
-        std::printf("%d\n", g_seven / g_zero);
-    } else if (std::strcmp(how, "missing-reporter") == 0) {
+    if (std::strcmp(how, "missing-reporter") == 0) {
         const bool started = CrashManager::launcher(argv[3], "/nowhere/dump.dmp", "/nowhere/log.txt");
         int status = 0;
         if (wait(&status) < 0)
@@ -76,8 +98,17 @@
         std::printf("\nstarted=%d exit=%d\n", started ? 1 : 0,
                     WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         return 0;
-    } else {
-        return 2;
     }
-    return 5;
+    if (std::strncmp(how, "thread-", 7) == 0) {
+        CrashThread thread;
+        thread.how = how + 7;
+        // An alternate signal stack serves only the thread that set it up,
+        // so an overflow of another thread cannot be expected to be caught.
+        if (std::strcmp(thread.how, "overflow") == 0)
+            return 2;
+        thread.start();
+        thread.wait();
+        return thread.result;
+    }
+    return crash(how);
 }
